The conversion fuzz target builds its wide text from three input bytes per character. Short inputs therefore give no wide text at all, and path escapes or characters at the limits of the encodings rarely come up, least of all side by side. We want the target to also exercise wide text rich in path escapes and such limit characters, from inputs as short as one byte. It should check that text in the plain and path forms, read the narrow results back, and check that appending narrow text to it keeps it intact. Existing checks must stay.

The wide-to-narrow direction of this target gets its arbitrary input from one loop. It takes the input bytes three at a time, joins them little-endian and keeps the low 21 bits, except that a third byte of 0xE0 or more makes the value negative. That is a fair source of arbitrary characters, but it is a poor source of the characters where the conversions actually change their behaviour.

The path escapes show this best. The conversion header promises that 0xDC80 to 0xDCFF go back to their single byte in the path form. To produce one of them, the loop needs a first byte of at least 0x80, a second byte of exactly 0xDC, and a third byte whose low five bits are zero and which is not 0xE0, which leaves seven values. That is 896 triples out of 16777216, or about one in 18700. Two escapes next to each other are rarer by the same factor again.

Coverage feedback probably does not help much here. The decision whether a character can be encoded is taken inside the C library's converter, which is probably not instrumented, so the fuzzer sees little reason to prefer an input that holds 0xDFFF over one that holds 0xE000. The input format itself has to make these characters cheap.

The path section below the loop starts from narrow bytes, and its comment says that refused bytes become escapes. It therefore sees escapes only where the locale has refused a byte. In C.UTF-8 it cannot hand the converter the escapes 0xDCC3 and 0xDCA9 next to each other, because the bytes C3 A9 are a valid sequence and decode to U+00E9. A caller may still hold such a wide string, and the path form has to turn it into those two bytes.

So I add a second wide text made from the same bytes, one character per byte. A byte of 0x80 or more becomes 0xDC00 plus itself, which is its own path escape. Any other byte picks from a table of 28 characters by its remainder. Input that already contains UTF-8 sequences for the narrow checks then spells the same sequences as escapes, without needing a special seed.

The table holds both sides of each limit at which the expected answer can change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the UTF-8 lengths, the two ends of the surrogates, the two ends of the escapes, the tag characters U+E0000 to U+E007F with their neighbours, and 0x10FFFF with 0x110000. It also has NUL, so that the NUL-terminated form meets a text that stops early, and a few ordinary values such as the slash and the question mark. The negative entry is 0x80E00000. The existing loop can already make every value in the table, so no single character asks the library for something the target does not expect of it today.

I could instead change how the three-byte loop maps its values, for example by folding part of the range onto the escapes. I decide against that because it would change what every saved input means for the arbitrary text, and it would still need three bytes per character. Taking another bit of the first byte as a switch is no better, since that byte already chooses the locale, the failing converter and the split. Building both texts on every run costs a few more conversions and leaves the meaning of the first byte alone.

Two texts need the same checks, so I move the three existing wide checks into CheckWideToNarrow and call it once for each text. The checks are the same as before: WideToNarrow on the string, PathWideToNarrow on the string, and WideToNarrow on the pointer up to the first NUL. The loop moves unchanged into ArbitraryCharacters, which leaves the entry point with two calls and one named vector.

CheckWideToNarrow also reads both narrow results back, the plain one through NarrowToWide and the path one through PathNarrowToWide. The expected value is the model applied to the model's own narrow output, not the wide text we started from. That distinction matters, because the trip from wide to narrow and back is not an identity: refused characters have become question marks, and adjacent escapes may have joined into one real character.

Take an input whose first byte is 1, which selects C.UTF-8, followed by C3 A9. Under the present loop the condition i + 3 <= count fails at once for a count of 2, so the wide checks compare empty strings. With the second text, the characters are 0xDCC3 and 0xDCA9. The plain form must give two question marks and the path form must give the bytes C3 A9. Reading the path result back must give the single character U+00E9.

Now take a first byte of 0, which selects the C locale, followed by 41 16 FF. Today this gives one negative character, 0x80FF1641, and a question mark in each form. The second text turns 0x41 into entry 9, which is 0xD800, turns 0x16 into entry 22, which is 0xE007F, and turns 0xFF into the escape 0xDCFF. The plain form must be two question marks, because the tag character is dropped. The path form must be one question mark followed by the byte FF. A refused character, a dropped one and an escape now stand side by side in an input of four bytes.

The append check has a related gap. The string that AppendNarrow extends there is probably itself a conversion of the first piece, so it never holds a surrogate or a negative value. The header says that AppendNarrow extends an existing string, whatever that string contains. I therefore start from the second wide text, append the whole narrow text, and require the untouched characters followed by the plain conversion. For C3 A9 in C.UTF-8 that is 0xDCC3, 0xDCA9, 0xE9.

I leave the call for the converter that cannot be opened as it is. It concerns when a converter is needed, not which characters pass through one, and it keeps receiving the converted text. An input with only the first byte still makes both wide texts empty, and the helper handles that case just as the present code handles an empty arbitrary text, by constructing a string of length zero.

The opening comment needs to follow, since it says that the other bytes make one wide text by threes. It should name both texts and state the rule for appending. What the target itself pins down is agreement with the model. A library that let an escape through as a surrogate, or lost a character next to a dropped one, should now fail on a few bytes of input. Saved inputs remain valid, although each of them now also runs the additional conversions.

@@ -1,14 +1,17 @@
 // Fuzz target for the conversions between narrow and wide text, in the "C" and the "C.UTF-8"
 // locales. The first input byte chooses the locale, whether the converter fails to open, and where
-// the text is split; the other bytes are the narrow text, and the same bytes taken three at a time
-// make a wide text of arbitrary characters (surrogates, values above U+10FFFF and negative ones
-// among them). Every conversion is compared with a model of the locale's encoding: ASCII only in
+// the text is split; the other bytes are the narrow text, and the same bytes make two wide texts.
+// Taken three at a time they give arbitrary characters (surrogates, values above U+10FFFF and
+// negative ones among them); taken one at a time they give path escapes and characters at the
+// limits of the encodings, so that a short input already holds several of them side by side.
+// Every conversion is compared with a model of the locale's encoding: ASCII only in
 // "C", UTF-8 without surrogates and overlong forms in "C.UTF-8", each refused byte or character
 // becoming '?' (except the tag characters U+E0000 to U+E007F, which the C library drops where it
 // cannot encode them), or in the Path forms the escape 0xDC00 + byte, so that narrow text survives
 // the Path round trip byte for byte. Appending and assigning must give the conversion of the pieces
-// joined, and with a converter that cannot be opened every non-empty conversion raises
-// InvalidLocale and leaves the target string as it was.
+// joined, appending to a wide text that no conversion made must keep that text in front, and with
+// a converter that cannot be opened every non-empty conversion raises InvalidLocale and leaves the
+// target string as it was.
 #include <errno.h>
 #include <iconv.h>
 #include <locale.h>
@@ -31,6 +34,39 @@
 using namespace ox::kem::osdep;
 
 enum class Refused { kQuestionMark, kEscape };
+
+// Both sides of each limit where the model changes its answer (the lengths of UTF-8 sequences, the
+// surrogates, the path escapes, the tag characters, the end of Unicode), with NUL, a few ordinary
+// characters and a negative one.
+const uint32_t kEdgeCharacters[] = {
+    0x0,     0x1,     0x2F,    0x3F,     0x7F,     0x80,     0x7FF,
+    0x800,   0xD7FF,  0xD800,  0xDBFF,   0xDC00,   0xDC7F,   0xDC80,
+    0xDCFF,  0xDD00,  0xDFFF,  0xE000,   0xFFFF,   0x10000,  0xDFFFF,
+    0xE0000, 0xE007F, 0xE0080, 0x10FFFF, 0x110000, 0x1FFFFF, 0x80E00000,
+};
+
+// One character for every three bytes: any value up to 0x1FFFFF, or a negative one.
+std::vector<wchar_t> ArbitraryCharacters(const uint8_t* bytes, size_t count) {
+    std::vector<wchar_t> out;
+    for (size_t i = 0; i + 3 <= count; i += 3) {
+        uint32_t code = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16);
+        code = (bytes[i + 2] & 0xE0) == 0xE0 ? code | 0x80000000u : code & 0x1FFFFF;
+        out.push_back(static_cast<wchar_t>(code));
+    }
+    return out;
+}
+
+// One character for every byte: a byte outside ASCII becomes its own path escape, so that a run of
+// them can spell a UTF-8 sequence; any other byte picks an edge character.
+std::vector<wchar_t> EdgeCharacters(const uint8_t* bytes, size_t count) {
+    const size_t choices = sizeof(kEdgeCharacters) / sizeof(kEdgeCharacters[0]);
+    std::vector<wchar_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = bytes[i] >= 0x80 ? 0xDC00u + bytes[i] : kEdgeCharacters[bytes[i] % choices];
+        out.push_back(static_cast<wchar_t>(code));
+    }
+    return out;
+}
 
 // The length of the valid UTF-8 sequence at text[0..length), or 0 when there is none: no overlong
 // form, no surrogate, nothing above U+10FFFF, no sequence cut off by the end of the text.
@@ -127,6 +163,27 @@
            memcmp(actual.CStr(), expected.data(), expected.size()) == 0;
 }
 
+// A wide text to narrow in each form, and the narrow results back to wide.
+void CheckWideToNarrow(const std::vector<wchar_t>& characters, bool utf8) {
+    const WideString text(characters.data(), static_cast<uint32_t>(characters.size()));
+    const std::string plain = ModelToNarrow(characters, utf8, Refused::kQuestionMark);
+    const std::string path = ModelToNarrow(characters, utf8, Refused::kEscape);
+    FUZZ_CHECK(Same(WideToNarrow(text), plain));
+    FUZZ_CHECK(Same(PathWideToNarrow(text), path));
+    const std::vector<wchar_t> untilNul(characters.begin(),
+                                        std::find(characters.begin(), characters.end(), L'\0'));
+    FUZZ_CHECK(Same(WideToNarrow(text.CStr()),
+                    ModelToNarrow(untilNul, utf8, Refused::kQuestionMark)));
+
+    // Not always the text at the start: adjacent escapes may have joined into one character.
+    FUZZ_CHECK(Same(NarrowToWide(plain.data(), static_cast<uint32_t>(plain.size())),
+                    ModelToWide(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), utf8,
+                                Refused::kQuestionMark)));
+    FUZZ_CHECK(Same(PathNarrowToWide(path.data(), static_cast<uint32_t>(path.size())),
+                    ModelToWide(reinterpret_cast<const uint8_t*>(path.data()), path.size(), utf8,
+                                Refused::kEscape)));
+}
+
 iconv_t FailToOpen(const char*, const char*) {
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
@@ -181,22 +238,10 @@
                     ModelToWide(bytes, prefix, utf8, Refused::kQuestionMark)));
     FUZZ_CHECK(Same(WideToNarrow(converted), ModelToNarrow(wide, utf8, Refused::kQuestionMark)));
 
-    // Arbitrary wide characters to narrow.
-    std::vector<wchar_t> arbitrary;
-    for (size_t i = 0; i + 3 <= count; i += 3) {
-        uint32_t code = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16);
-        code = (bytes[i + 2] & 0xE0) == 0xE0 ? code | 0x80000000u : code & 0x1FFFFF;
-        arbitrary.push_back(static_cast<wchar_t>(code));
-    }
-    const WideString arbitraryText(arbitrary.data(), static_cast<uint32_t>(arbitrary.size()));
-    FUZZ_CHECK(
-        Same(WideToNarrow(arbitraryText), ModelToNarrow(arbitrary, utf8, Refused::kQuestionMark)));
-    FUZZ_CHECK(
-        Same(PathWideToNarrow(arbitraryText), ModelToNarrow(arbitrary, utf8, Refused::kEscape)));
-    const std::vector<wchar_t> untilNul(arbitrary.begin(),
-                                        std::find(arbitrary.begin(), arbitrary.end(), L'\0'));
-    FUZZ_CHECK(Same(WideToNarrow(arbitraryText.CStr()),
-                    ModelToNarrow(untilNul, utf8, Refused::kQuestionMark)));
+    // Arbitrary wide characters to narrow, then path escapes and edge characters.
+    CheckWideToNarrow(ArbitraryCharacters(bytes, count), utf8);
+    const std::vector<wchar_t> edges = EdgeCharacters(bytes, count);
+    CheckWideToNarrow(edges, utf8);
 
     // Paths: refused bytes become escapes, and every byte comes back.
     const WideString path = PathNarrowToWide(narrow, count);
@@ -217,6 +262,13 @@
     AssignNarrow(appended, narrow, count);
     FUZZ_CHECK(Same(appended, wide));
 
+    // Appending to a text that no conversion made: its characters stay in front as they were.
+    WideString extended(edges.data(), static_cast<uint32_t>(edges.size()));
+    AppendNarrow(extended, narrow, count);
+    std::vector<wchar_t> joined = edges;
+    joined.insert(joined.end(), wide.begin(), wide.end());
+    FUZZ_CHECK(Same(extended, joined));
+
     if ((data[0] & 2) != 0) {
         CheckWithoutConverter(narrow, count, converted);
     }
